In the stick window's drive list, two sticks without a volume name look almost the same: "E:   USB Key" and "F:   USB Key". On Linux the letter says little about which stick is which, because a drive there is the folder it is mounted on. The teacher may eject or format the chosen drive, so a wrong guess is costly.

When the list is open, show each drive's mount folder under its name, with enough width to read ordinary folders. The closed box, the item texts and the values reported for a chosen drive must stay as they are.

`mostra()` builds each item from two of the three fields of `TVoceDrive`: `caption` and `info`, joined by three spaces, or `info` alone when the caption is empty. The third field, `mountFolder`, reaches this function with every entry and is dropped. It is the one piece of data that ties a row to something the teacher can recognise outside the program, since the platform layer treats a Linux drive as the folder it is mounted on.

Take two entries, both with `info` "USB Key": "E:" mounted on "/media/aula/1A2B-3C4D" and "F:" mounted on "/media/aula/5E6F-7A8B". Today the rows read "E:   USB Key" and "F:   USB Key", whether the list is open or closed. With the new code the closed box still reads the same, while the open list shows each folder on a second line below that text. The entry for no drive has an empty caption and probably an empty folder as well, in which case it keeps its single line.

The simplest idea would be to append the folder to the string given to `addItem`. I don't want that, because the same string is drawn in the closed box, which sits in a horizontal row with other controls and would be asked to hold a long path. It would also change the item text, which other code or tests may read. So the folder goes into the item as separate data, under a role of its own next to `Qt::UserRole`. The caption stays where `findData` looks for it, so the selection logic that follows the loop needs no change.

For the display I use a small `QStyledItemDelegate` subclass that overrides only `initStyleOption`. The base class prepares its option there for both `paint` and `sizeHint`, so adding a line separator and the folder to `option->text` gives a row that is drawn with two lines and also measured with two. Overriding `paint` by hand would mean reproducing the highlight, the palette and the elision, and then keeping a separate size calculation in step with them. The style sheet on the combo box sets a `min-height` from `kAltezzaVoce`, which is a minimum, so a taller row is still allowed.

Width is the other half of the problem. The box has a minimum width of 220 pixels and the popup normally takes the width of the box, so a path under a user's media folder would often be cut. After filling the list I measure the widest row with `sizeHintForColumn(0)`, add the frame on both sides, and set the result as the view's minimum width. Doing this on every call of `mostra()` matters, because the list must be able to shrink again once a stick with a long folder has gone.

That width needs a ceiling, since a mount folder can be arbitrarily long. I bound it to the range from 0 to 560 pixels: a measured 300 gives 300, and a measured 900 gives 560. Beyond the ceiling the text is elided, and I set the view to `Qt::ElideMiddle`, because the end of a mount folder is usually the part that differs between sticks. The lower bound also keeps the value valid for a list without rows.

Installing a delegate replaces the one that `QComboBox` picks for itself. Some styles use theirs to put a check mark beside the current item in the popup, and that mark would no longer appear. I accept this, because the closed box still names the current drive. The delegate gets the combo box as its parent, so its lifetime needs no extra care.

A test should fill the page with two drives that share an `info` and check that `itemText` and `unitaMostrata()` give what they give now. It should then compare `sizeHintForRow` for an entry with a folder and one without, expecting the first to be taller as long as two lines of the font exceed the 26 pixel minimum. A last case can pass a very long folder, check that the view's minimum width is 560, and refill with short entries to see it drop.

@@ -2,18 +2,48 @@
  * Lays out the drive list and the button that opens the options panel, and turns what is done on
  * them into signals. mostra() refills the list from the model's entries and keeps each caption as
  * the item's data, which is the value that unitaScelta and unitaMostrata() give back. The visible
- * text can thus carry extra information without touching the drive's identity.
+ * text can thus carry extra information without touching the drive's identity. The open list also
+ * shows each drive's mount folder, on a second line that is no part of the item's text.
  */
 #include "stick/KeyDrivePage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kAltezzaVoce = 26;
+// The open list grows with its rows up to this width; a longer line is cut in the middle.
+constexpr int kLarghezzaMassimaElenco = 560;
+// Where an item keeps its drive's mount folder; Qt::UserRole holds the caption.
+constexpr int kRuoloCartella = Qt::UserRole + 1;
+
+// Writes the mount folder under the item's text in the open list. The item's text itself is left
+// alone, so the closed box keeps its single line.
+class DelegatoVoce : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and size hint both start from this option: the row grows with its second line.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString cartella = index.data(kRuoloCartella).toString();
+        if (!cartella.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + cartella;
+    }
+};
+
+// Makes the open list as wide as its rows need: by itself it only takes the width of the closed
+// box, which is too narrow for many folders.
+void adattaLarghezza(QAbstractItemView* elenco) {
+    const int larghezza = elenco->sizeHintForColumn(0) + 2 * elenco->frameWidth();
+    elenco->setMinimumWidth(qBound(0, larghezza, kLarghezzaMassimaElenco));
+}
 
 } // namespace
 
@@ -27,6 +57,9 @@
     ListDrivesUSB->setMinimumWidth(220);
     ListDrivesUSB->setStyleSheet(
         QStringLiteral("QComboBox QAbstractItemView::item { min-height: %1px; }").arg(kAltezzaVoce));
+    ListDrivesUSB->setItemDelegate(new DelegatoVoce(ListDrivesUSB));
+    // The end of a mount folder is what tells two sticks apart, so it must survive the cut.
+    ListDrivesUSB->view()->setTextElideMode(Qt::ElideMiddle);
     riga->addWidget(ListDrivesUSB);
     auto* funzionalita = new QLabel(QString::fromUtf8("Funzionalità"), this);
     funzionalita->setObjectName(QStringLiteral("LabelFunzionalita"));
@@ -53,9 +86,13 @@
 
 void KeyDrivePage::mostra(const QList<TVoceDrive>& voci, const QString& selezionata) {
     ListDrivesUSB->clear();
-    for (const TVoceDrive& voce : voci)
+    for (const TVoceDrive& voce : voci) {
         ListDrivesUSB->addItem(voce.caption.isEmpty() ? voce.info : voce.caption + QStringLiteral("   ") + voce.info,
                                voce.caption);
+        ListDrivesUSB->setItemData(ListDrivesUSB->count() - 1, voce.mountFolder, kRuoloCartella);
+    }
+    // Measured at every refill, so the list narrows again once a long folder is gone.
+    adattaLarghezza(ListDrivesUSB->view());
     // findData gives -1 for a drive that is no longer listed, and the first item is then shown.
     const int indice = ListDrivesUSB->findData(selezionata);
     ListDrivesUSB->setCurrentIndex(indice < 0 ? 0 : indice);
